The check that a newly saved file gets the permissions the user's umask allows covers only the isotherm file, under the single mask 077. That mask gives 0600, which is also what a private temporary file has when a saver ignores the umask, so the mistake most worth catching would pass. Please extend the check to each file format that the long-name test saves, with masks that tell the two apart, and to the files a window writes on a worker when the user saves. A failure should say what was saved and which permissions it got.

The umask test sets the process mask to 077, writes one isotherm file, puts the old mask back and compares the permission bits with 0600. This is the right idea, because a saved file that replaced none should look like any other new file of the process. The trouble lies in the one mask and the one format it uses.

Consider what 077 can distinguish. A saver that creates its file with mode 0666 ends at 0600 under this mask, since the mask clears the group and other bits. A saver that writes through a private temporary file, the kind the system makes with mode 0600, also ends at 0600, because 077 has nothing left to clear. The test therefore gives the same answer for a saver that follows the umask and for one that ignores it.

That second kind of saver is not far-fetched here. The office library documents that a document is written into a temporary file beside its path and then renamed over it, and such a scheme invites exactly this slip. The consequence would be a shared folder in which colleagues cannot open a report, although the user's umask allows them to.

So I need masks under which the two outcomes differ. With 027, a file made with 0666 ends at 0640, while a fixed 0600 stays 0600. With 002, the correct result is 0664, and this also exposes a saver that asks for 0644 instead of 0666: under 027 such a saver still reaches 0640 and looks correct, but under 002 it stops at 0644. I keep 077 as the third case, because it catches the opposite fault, a saver that gives away more than the mask allows.

The second gap is the format. Only IsothermFile::write is tried, yet the long-name test right above already has a table of formats, each with a name, a suffix, a save function and a read function. That is just what the permission test needs. Copying the table would leave two lists to maintain, and a format added later could easily end up in only one of them.

I therefore turn the local table into something both tests can use. FormatSaver is the entry type at namespace scope, and FileSavers owns the sample contents together with the savers vector. The contents have to live next to the table, because some of the save functions refer to them instead of holding copies. A plain function returning the vector would leave those references dangling unless the contents were static, so a small struct that a test creates on its stack is the simpler choice.

Two details of that struct matter. The lambdas in a default member initializer capture the object itself, so a copy of FileSavers would hold functions that point into the one it was copied from. Deleting the copy constructor and the copy assignment rules this out. The members are also initialized in the order of their declaration, so objects, sheet and layout stand before savers.

The rule sheet needs a little care. Its cells are filled by set_text, whose result is checked today with QVERIFY inside the test function. Within a constructor, QVERIFY would only return from the constructor and the test would carry on. I keep the result in sheet_filled, and both tests verify it before they save anything. The long-name test thus keeps its check and its contents, and its loop merely goes over files.savers.

Changing the umask also deserves more care than a pair of calls. The mask belongs to the whole process, and the QVERIFY macros return early, so a check that fails between setting and restoring would leave the strange mask to all later tests. UmaskOfTheTest sets the mask in its constructor and restores the previous one in its destructor. In the format test it lives only around the save, so the temporary folder and the checks are untouched by it.

The window saves need a different arrangement, because each is begun on the GUI thread and written by a worker. A mask held only around the call that begins the save could be gone again by the time the worker creates its file. I therefore set 027 for the whole test, before the windows exist and before the first save begins. Since UmaskOfTheTest is declared ahead of the windows, it is also destroyed after them.

Only the file at the allowed place is checked there, because that one did not exist before. The read-only file gets its permissions explicitly from the test, and what a save does to the permissions of a file it replaces is a separate question that I leave alone. The allowed file is already checked for a size above zero, so its permissions are read right after that, and under 027 they must be 640.

I considered comparing against a plain file created by QFile under the same mask. It would express the rule nicely, but it would hide the expected numbers, and a folder with unusual default permissions could shift both sides together. Written values such as "664" are easier to review. mode_of returns the bits as a three-digit octal string, so a failure prints something like the name of the saver, the mask 002 and the wrong 600. For a file that does not exist it returns an empty string, which equals none of the expected values.

As for whether these checks hold with the program as it is, the savers probably share the writing code of save_file.h. The window test installs its hook through vy_set_save_hook, and that hook is told about each synced target. The present isotherm check shows that this path gives 0600 under 077, and its comment speaks of creation with mode 0666, so 0664 and 0640 should follow for the other masks. If one format turns out to take another route, that is exactly what this test ought to reveal.

In the format test each file is also read back with its own read function after the permissions are checked, so correct bits on an empty or broken file do not count as success. Each combination of mask and format gets a fresh QTemporaryDir, which guarantees that the save replaces nothing. No program code changes, and the line at the top of the test source that sums up its purpose mentions the permissions as well.

@@ -1,6 +1,7 @@
 // Every saver of the program answers false and leaves the old file whole
 // when its writes fail (a full disk), with no temporary file left behind;
-// and saves files whose names use all 255 bytes a name may have.
+// and saves files whose names use all 255 bytes a name may have, and new
+// files with the permissions the user's umask allows.
 #include "failing_writes.h"
 #include "basekit.h"
 #include "message_guard.h"
@@ -85,6 +86,27 @@
     // A file that cannot be read gives a marker text. That text never equals the expected
     // contents, so a vanished file fails the comparisons.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The umask of the process while it lives; the one before comes back when it goes, also when a
+// failed check leaves the test early.
+class UmaskOfTheTest {
+public:
+    explicit UmaskOfTheTest(mode_t mask) : m_before(::umask(mask)) {}
+    ~UmaskOfTheTest() { ::umask(m_before); }
+    UmaskOfTheTest(const UmaskOfTheTest&) = delete;
+    UmaskOfTheTest& operator=(const UmaskOfTheTest&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+// The permission bits of a file as three octal digits ("640"); empty when there is no such file.
+QString mode_of(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return QString();
+    return QStringLiteral("%1").arg(st.st_mode & 0777, 3, 8, QLatin1Char('0'));
 }
 
 // A file of the user's where a save may look for a folder.
@@ -251,25 +273,34 @@
     return read && exists;
 }
 
-}  // namespace
-
-void SaveFailureTest::long_names_save_and_read_back()
-{
+// The saver of one file format, and the read that finds again what it saved.
+struct FormatSaver {
+    const char* name;
+    QString suffix;
+    std::function<bool(const QString&)> save;
+    std::function<bool(const QString&)> read;
+};
+
+// A saver for each file format, with the small contents they save. The savers refer to the
+// contents beside them, so the whole is never copied.
+struct FileSavers {
+    FileSavers()
+    {
+        objects.width = 320;
+        objects.height = 240;
+        objects.records.resize(1);
+        objects.records[0].str = "P:5,5;-";
+    }
+    FileSavers(const FileSavers&) = delete;
+    FileSavers& operator=(const FileSavers&) = delete;
+
     AnaInfoFile objects;
-    objects.width = 320;
-    objects.height = 240;
-    objects.records.resize(1);
-    objects.records[0].str = "P:5,5;-";
     XlsWriter sheet;
-    QVERIFY(sheet.set_text(0, 0, QStringLiteral("rule")) && sheet.set_text(1, 1, QStringLiteral("formula")));
-    ReportData layout(nullptr);
-    struct LongSaver {
-        const char* name;
-        QString suffix;
-        std::function<bool(const QString&)> save;
-        std::function<bool(const QString&)> read;
-    };
-    const std::vector<LongSaver> savers = {
+    // Checked by each test before it saves.
+    const bool sheet_filled =
+        sheet.set_text(0, 0, QStringLiteral("rule")) && sheet.set_text(1, 1, QStringLiteral("formula"));
+    ReportData layout{nullptr};
+    const std::vector<FormatSaver> savers = {
         {"report document", ".docx", save_report_document, read_report_document},
         {"isotherm", ".iso",
          [](const QString& path) { return IsothermFile::write(path, {{20.0f, 5.0f, false, 0xFF0000}}); },
@@ -295,7 +326,15 @@
              return read.open_layout(path);
          }},
     };
-    for (const LongSaver& saver : savers) {
+};
+
+}  // namespace
+
+void SaveFailureTest::long_names_save_and_read_back()
+{
+    FileSavers files;
+    QVERIFY(files.sheet_filled);
+    for (const FormatSaver& saver : files.savers) {
         // Name lengths in UTF-8 bytes; 255 is the most a name may have.
         for (int bytes : {248, 250, 255}) {
             QTemporaryDir dir;
@@ -316,20 +355,41 @@
 }
 
 // A saved file that replaced none gets the permissions the user's umask
-// allows, as any other new file of the process.
+// allows, as any other new file of the process, in each file format.
 void SaveFailureTest::new_files_follow_the_umask()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // With mask 077, a file created with mode 0666 ends up 0600, which is what 785 expects.
-    const mode_t old_mask = ::umask(077);
-    const QString path = dir.filePath(QStringLiteral("private.iso"));
-    const bool saved = IsothermFile::write(path, {{20.0f, 5.0f, false, 0xFF0000}});
-    ::umask(old_mask);
-    QVERIFY(saved);
-    struct stat st;
-    QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
-    QCOMPARE(st.st_mode & 0777, mode_t{0600});
+    FileSavers files;
+    QVERIFY(files.sheet_filled);
+    // What a file created with mode 0666 ends up with. Mask 077 alone would also pass a private
+    // temporary file (0600) renamed as it is; the other masks tell it apart, and 002 also tells a
+    // file created with mode 0644.
+    const struct {
+        mode_t mask;
+        QString mode;
+    } cases[] = {
+        {002, "664"},
+        {027, "640"},
+        {077, "600"},
+    };
+    for (const auto& c : cases) {
+        for (const FormatSaver& saver : files.savers) {
+            // A folder of its own, so that the save replaces nothing.
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            const QString path = dir.filePath(QStringLiteral("new") + saver.suffix);
+            const QString what =
+                QStringLiteral("%1, umask %2").arg(saver.name).arg(c.mask, 3, 8, QLatin1Char('0'));
+            bool saved = false;
+            {
+                const UmaskOfTheTest mask(c.mask);
+                saved = saver.save(path);
+            }
+            QVERIFY2(saved, qPrintable(what));
+            const QString mode = mode_of(path);
+            QVERIFY2(mode == c.mode, qPrintable(what + ": " + mode));
+            QVERIFY2(saver.read(path), qPrintable(what));
+        }
+    }
 }
 
 // The second line of a failed save's message: the system's reason, naming
@@ -549,6 +609,9 @@
     if (!QFile::exists(sample)) QSKIP("samples were not generated");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // Held for the whole test: the workers create their files after the call that begins a save
+    // has returned.
+    const UmaskOfTheTest mask(027);
     vy_set_save_hook(&note_sync);
     WndIRIsotherm isotherm;
     WndIRShow view;
@@ -637,7 +700,11 @@
             QCOMPARE(ended.at(0).at(save.reason_arg).toString(), place.reason);
         }
         // The row at the allowed place must have written something.
-        QVERIFY2(QFileInfo(dir.filePath(QStringLiteral("saved") + save.suffix)).size() > 0, save.name);
+        const QString saved = dir.filePath(QStringLiteral("saved") + save.suffix);
+        QVERIFY2(QFileInfo(saved).size() > 0, save.name);
+        // A new file written on a worker follows the umask too.
+        const QString mode = mode_of(saved);
+        QVERIFY2(mode == QStringLiteral("640"), qPrintable(QStringLiteral("%1: %2").arg(save.name, mode)));
         // Write permission comes back so the file can be removed with the temporary folder.
         QFile::setPermissions(read_only, QFile::ReadOwner | QFile::WriteOwner);
     }
